After a data definition statement or a reconnect, the pool can go on holding statements it will never hand out again. If a current statement is kept in front of them, a Take that matches it returns without removing the stale ones behind it, and Give removes entries only when the pool is over capacity. A connection that repeats one text can therefore leave outdated statements prepared on the server indefinitely. Stale statements should be gone once a Take or Give gets past its initial checks, and Count should reflect that. Current statements must still be reused and evicted as today.

Each entry in the pool records the attachment serial and the DDL count it was kept under, and Take treats an entry as stale when either value differs from the connection's present one. It applies that test while it walks from the front looking for the text. Stale entries it meets on the way are passed to Drop and erased, but the first match returns at once. Whatever stands behind the match is not examined, and the comment above the loop says so openly.

Give does not look at staleness at all. It pushes the new entry to the front with the present serial and DDL count, then removes entries from the back only while entries_.size() exceeds capacity_. Right after a data definition, the first Give therefore puts a current entry in front of a list that is otherwise entirely stale. That is exactly the order in which Take stops early.

Take an example with the default capacity of 16. Texts B and C are kept while the DDL count is 4, then a data definition raises it to 5, and then A is given. The list is A at 5, followed by C and B at 4, and Count returns 3. Take of A matches the first entry and returns it, which leaves C and B behind, so Count returns 2. When A is given back, Count is 3 again. If the program only repeats A, this cycle never reaches C or B, and the list never grows enough to evict them.

Those two can never be handed out, because any scan that reached them would drop them. After a data definition on the same attachment they are still prepared statements on the server, and they may hold on to the very objects that were changed. The pool is also meant to drop what it held after a data definition, so keeping them contradicts its purpose. After a reconnect the cost is smaller, since the old handles belong to an attachment that is gone, but the dead entries still occupy the list and inflate Count.

The main correction belongs in Give, because that is where a current entry gets placed in front of stale ones. Once its checks have passed, Give removes the stale entries and only then adds its own. In the example, giving A drops C and B first, so Count returns 1. Taking A then returns the same statement as before and leaves Count at 0. Sweeping only in Take would not be enough: a program that gives several different texts without a Take in between would still accumulate stale entries until the capacity was exceeded.

With Give sweeping, the entries left after a successful Give share one serial and one DDL count, so at the next Take they are normally either all current or all stale. The present loop in Take would mostly cope with that. I still want Take to sweep the whole list before it searches, because its result should not depend on what Give did earlier, and because the definition of stale should stand in one place. The search itself then becomes a plain comparison of texts, and its comment no longer describes a leftover.

The shared part is a small function, RemoveStale, in an unnamed namespace. The entry type is private to the pool and the class declaration stays as it is, so the function is a template, and each caller passes a lambda that calls Drop with the entry's own serial. Passing the entry's serial rather than the present one matters: it is what all three existing removal paths already do, and Drop needs it to tell a handle of this attachment from one of an earlier attachment. I considered cutting the list at the first stale entry, since new entries always go to the front, but a full walk of at most a few entries is just as cheap and does not rely on that order.

Reuse and eviction of current statements do not change. Take still returns the first current entry with the text, counted from the front, and still increments reused_. In Give, the stale entries stood at the back and would have been evicted first anyway, so removing them earlier cannot push out a current entry that stays today. The checks at the top of both functions still come first, so a refused Give neither sweeps nor touches the caller's pointer.

Two effects can be noticed from outside. Count can be lower after a Take or Give than it is now, and a Give that follows a data definition may free several statements on the server instead of none. Count itself remains a plain size: between the data definition and the next Take or Give, stale entries are still counted, so its comment has to say when they go. The comment at the top of the file needs the same correction, because it mentions only Take.

A test should keep two texts, call NoteDDL, give a third, and expect Count to be 1 and Take of the third to succeed. It should then check that Take of either old text returns nothing and that Reused rose by exactly one. A second case should fill the pool with current entries beyond its capacity and confirm that the least recently kept one still goes first.

@@ -2,11 +2,31 @@
  * Keeps prepared server statements of one connection and hands them out again by exact text. Give
  * puts a statement at the front of the list and evicts from the back; Take moves a match out, so a
  * statement is never shared between the list and a caller. Entries carry the attachment serial and
- * DDL count they were kept under, and Take compares both with the connection's present values.
+ * DDL count they were kept under; once past their checks, Take and Give drop every entry for which
+ * either differs from the connection's present value.
  */
 #include "fbclient/ibstatementpool.h"
 
 #include "fbclient/ibdatabase.h"
+
+namespace {
+
+// Removes every entry kept under another attachment serial or DDL count than the ones given, and
+// hands each to drop before it goes. The whole list is walked, so a stale entry is found behind
+// current ones too. A template because the entry type is private to the pool.
+template <class TEntries, class TDropEntry>
+void RemoveStale(TEntries& entries, uint64_t serial, uint64_t ddl, TDropEntry drop) noexcept {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->Serial == serial && it->DDL == ddl) {
+            ++it;
+            continue;
+        }
+        drop(*it);
+        it = entries.erase(it);
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so Give never evicts the statement it has just added.
 TIBStatementPool::TIBStatementPool(TIBDatabase* database, size_t capacity)
@@ -34,21 +54,14 @@
     if (closed_ || database_ == nullptr || !database_->Connected()) return nullptr;
     const uint64_t serial = database_->AttachmentSerial();
     const uint64_t ddl = database_->DDLCount();
-    // Stale entries met before a match are dropped on the way; those behind it stay until a later
-    // scan or eviction.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->Serial != serial || it->DDL != ddl) {
-            Drop(*it->Statement, it->Serial);
-            it = entries_.erase(it);
-            continue;
-        }
-        if (it->Text == text) {
-            std::unique_ptr<TIBPreparedStatement> st = std::move(it->Statement);
-            entries_.erase(it);
-            ++reused_;
-            return st;
-        }
-        ++it;
+    // Stale entries go before the search, so a match never leaves any behind it.
+    RemoveStale(entries_, serial, ddl, [this](TEntry& e) noexcept { Drop(*e.Statement, e.Serial); });
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->Text != text) continue;
+        std::unique_ptr<TIBPreparedStatement> st = std::move(it->Statement);
+        entries_.erase(it);
+        ++reused_;
+        return st;
     }
     return nullptr;
 }
@@ -61,9 +74,13 @@
         database_->Disconnecting())
         return false;
     const uint64_t serial = database_->AttachmentSerial();
+    const uint64_t ddl = database_->DDLCount();
+    // Without this the new entry would stand in front of stale ones, which only eviction would
+    // then remove while the same text is taken and given again.
+    RemoveStale(entries_, serial, ddl, [this](TEntry& e) noexcept { Drop(*e.Statement, e.Serial); });
     // The move comes after all the checks, so a false return leaves the caller's pointer
     // untouched.
-    entries_.push_front(TEntry{text, serial, database_->DDLCount(), std::move(statement)});
+    entries_.push_front(TEntry{text, serial, ddl, std::move(statement)});
     while (entries_.size() > capacity_) {
         Drop(*entries_.back().Statement, entries_.back().Serial);
         entries_.pop_back();
@@ -94,7 +111,8 @@
     closed_ = false;
 }
 
-// Stale entries count too until they are removed.
+// Stale entries count too until they are removed: by the next Take or Give that passes its checks,
+// or by Clear or Close.
 size_t TIBStatementPool::Count() const {
     std::lock_guard<std::mutex> guard(lock_);
     return entries_.size();
